Image lists whose icon size is not square get a wrongly shaped icon from the stripe. The picture handed to the list is always a square as wide as the list's icons, whatever their height. Both image-list calls should add an undistorted icon that fits inside the list's icon size and sits in its middle, with transparent borders. Square lists must get the same icons as today.

Both AddOneToImageList and CombineToImageList ask ImageList_GetIconSize for a width and a height, but then use only the width. They pass it as the target size, so AddImageToImageList always receives a width by width picture. For a square list that is right. For any other list the picture does not match the size the list has just reported, and the list has to make it fit somehow. It probably stretches the icon to its own size, which squashes or elongates the artwork. A list that is taller than it is wide is a usual way to get higher rows in a list view, so this is a reasonable thing to support.

The icon has to fit in both directions, so the target size becomes the smaller of width and height. The square icon is then placed in the middle of a transparent picture that has exactly the list's icon size. I do this in a file-local helper, CenteredInCell, which both functions call just before AddImageToImageList. GetOnePngImage and CombineImages take a single size and also serve callers that want a plain square picture, so the centring belongs on the image-list side. Scaling to width by height directly would bring the distortion into our own code, so I rule that out. DrawOver already does source-over drawing with straight alpha, and at opacity 255 on an empty picture it reproduces the icon's visible pixels, so I need no second copying loop.

Take a list of 16 by 20. Today GetOnePngImage is called with 16 and the list is handed a 16 by 16 picture for a 20-pixel-high slot. With the change the icon is still 16 by 16, but it sits at (0, 2) in a 16 by 20 picture, with two transparent rows above and two below. For a list of 32 by 16, the present code produces a 32 by 32 picture, twice as high as the slot. The new code scales to 16 and places the icon at (8, 0) in a 32 by 16 picture.

When the sizes already agree, CenteredInCell returns the icon untouched, so square lists get the same pixels as before. An empty icon is also returned as it is, so AddImageToImageList still receives an empty image when no cell could be drawn, instead of a blank but valid slot. If the spare space is odd, the integer division leaves the extra pixel on the right or at the bottom. In CombineToImageList, offx and offy still count from the main icon's own corner, because the combination is finished before the centring. The comment at the top of the file says the size comes from the icon width, so it has to change too.

A test should add to a 16 by 20 and a 32 by 16 list and check that the border pixels are transparent and the icon keeps its proportions, for both functions. A 32 by 32 list should give the same result as now. CreateIconFromImage takes its size from the image and so probably accepts one that is not square, but that still has to be checked.

@@ -4,7 +4,7 @@
  * sets imageSize_, images_ and bitmap_, which ValidIndex and ScaledCell read on every later call.
  * The picture and image-list entry points all go through GetOnePngImage or CombineImages, so each
  * of them gets the same ErrorIndex fallback. The image-list variants take the target size from the
- * list's own icon width.
+ * shorter side of the list's own icon size and centre the icon in it.
  */
 #include "skin/stripe_skinner.h"
 
@@ -105,10 +105,28 @@
   return true;
 }
 
+namespace {
+
+// Puts an icon in the middle of a transparent picture of width x height pixels, so that an image
+// list with icons that are not square gets a picture of exactly its own size. An icon that has this
+// size already, or is empty, comes back as it is.
+RgbaImage CenteredInCell(RgbaImage icon, int width, int height) {
+  if (icon.Empty() || (icon.width == width && icon.height == height)) return icon;
+  RgbaImage cell(width, height);
+  // E.g. a 16-pixel icon in a 16 x 20 cell lands at (0, 2). An odd spare pixel goes to the right or
+  // to the bottom.
+  DrawOver(cell, icon, (width - icon.width) / 2, (height - icon.height) / 2, 255);
+  return cell;
+}
+
+}  // namespace
+
 int TStripeSkinner::AddOneToImageList(HIMAGELIST list, int index, float blendfactor) const {
   int width = 0, height = 0;
   if (!list || !ImageList_GetIconSize(list, &width, &height)) return -1;
-  return AddImageToImageList(list, GetOnePngImage(width, index, blendfactor));
+  // The shorter side, so that the square icon fits in both directions.
+  const int targetsize = std::min(width, height);
+  return AddImageToImageList(list, CenteredInCell(GetOnePngImage(targetsize, index, blendfactor), width, height));
 }
 
 RgbaImage TStripeSkinner::CombineImages(int targetsize, int index, int addon_index, float blendfactor, int offx,
@@ -141,7 +159,10 @@
                                        int offy) const {
   int width = 0, height = 0;
   if (!list || !ImageList_GetIconSize(list, &width, &height)) return -1;
-  return AddImageToImageList(list, CombineImages(width, index, addon_index, blendfactor, offx, offy));
+  const int targetsize = std::min(width, height);
+  // Centred only after combining: offx and offy count from the main icon's corner, not the cell's.
+  RgbaImage combined = CombineImages(targetsize, index, addon_index, blendfactor, offx, offy);
+  return AddImageToImageList(list, CenteredInCell(std::move(combined), width, height));
 }
 
 }  // namespace keytidy
